soundSetHardware and soundSetSoftware each release their ALSA parameter set by hand in two spots, and each reports a failed allocation through separate code that repeats what fail already does. A new early return could easily leak the set. Make the release automatic on every return and give all failures in these two functions one reporting path. Return codes and reported steps must stay the same.

Both setup functions follow the same pattern. They allocate a parameter set, handle an allocation failure in a block of its own that writes *failedAt and returns rc, and then define a fail lambda that writes *failedAt, frees the set and returns the code. The success path frees the set once more just before return 0. So fail does two jobs, reporting and cleanup, and the allocation branch repeats the reporting half because fail does not exist yet at that point. The release is correct today, but only because each exit after the allocation remembers to go through fail or to call the free function itself.

I want the parameter set to have an owner whose destructor frees it. A std::unique_ptr with the matching ALSA free function as its deleter does this, and it needs only the <memory> header. I keep the raw hw and sw pointers for the ALSA calls, so the narrowing steps in between do not have to change. With cleanup gone from fail, the lambda only records the step and passes the code through, which means it can be defined before the allocation result is checked and can serve the Alloc case as well.

ALSA's alloca macros would also remove the manual free, but they would leave no allocation result to report, and the Alloc step is part of what callers can receive. A single helper covering both functions would have to be generic over the set type, the step enum and the free function, which is more machinery than two short declarations. I therefore keep one owner in each function, next to the allocation it belongs to.

The case to check is a failed allocation. The pointer starts as nullptr, and a failed malloc call should leave it null, so the owner holds nothing and unique_ptr does not call its deleter. For example, if snd_pcm_hw_params_malloc returns -12, the present code writes SoundHwStep::Alloc in its own branch and returns -12; the new code gives the same step and code through fail. If snd_pcm_hw_params_any returns -22, the present fail writes SoundHwStep::Init, frees hw and returns -22. The new fail writes the same step and returns the same -22, and the owner frees hw as the function exits. In soundSetSoftware, a failure of snd_pcm_sw_params_current still counts as Alloc, so the comment there stays true.

The comment above soundSetHardware says that fail frees the parameter set and is used only after the allocation, so it has to be reworded. The remote audio code passes its own step variables to both functions and acts on negative results, and neither signature changes. A test should pin down the pair of return code and step for a failed allocation and for at least one later failure in each function, and that a successful call returns 0. Running those cases under a leak checker would confirm that the set is freed exactly once on each path.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
 #include <vector>
 
 // Created by soundOpen and freed by soundClose. ALSA holds a pointer to it while async is set, so
@@ -58,20 +59,17 @@
 }
 
 // Starts from everything the device can do and narrows it step by step; nothing reaches the device
-// until the final apply. Each failure after the allocation leaves through fail, which records the
-// step and frees the parameter set.
+// until the final apply. Each failure leaves through fail, which records the step; owner frees the
+// parameter set on every return.
 int soundSetHardware(SoundDevice* dev, const SoundHwRequest& req, SoundHwStep* failedAt, unsigned* grantedRate) {
   snd_pcm_hw_params_t* hw = nullptr;
   int rc = snd_pcm_hw_params_malloc(&hw);
-  if (rc < 0) {
-    *failedAt = SoundHwStep::Alloc;
-    return rc;
-  }
+  const std::unique_ptr<snd_pcm_hw_params_t, decltype(&snd_pcm_hw_params_free)> owner(hw, snd_pcm_hw_params_free);
   auto fail = [&](SoundHwStep step, int code) {
     *failedAt = step;
-    snd_pcm_hw_params_free(hw);
     return code;
   };
+  if (rc < 0) return fail(SoundHwStep::Alloc, rc);
   if ((rc = snd_pcm_hw_params_any(dev->pcm, hw)) < 0) return fail(SoundHwStep::Init, rc);
   if (req.resample && (rc = snd_pcm_hw_params_set_rate_resample(dev->pcm, hw, 1)) < 0)
     return fail(SoundHwStep::Resample, rc);
@@ -100,22 +98,19 @@
       return fail(SoundHwStep::PeriodSize, rc);
   }
   if ((rc = snd_pcm_hw_params(dev->pcm, hw)) < 0) return fail(SoundHwStep::Apply, rc);
-  snd_pcm_hw_params_free(hw);
   return 0;
 }
 
+// Reports failures and frees its parameter set in the same way as soundSetHardware.
 int soundSetSoftware(SoundDevice* dev, unsigned long startThreshold, unsigned long availMin, SoundSwStep* failedAt) {
   snd_pcm_sw_params_t* sw = nullptr;
   int rc = snd_pcm_sw_params_malloc(&sw);
-  if (rc < 0) {
-    *failedAt = SoundSwStep::Alloc;
-    return rc;
-  }
+  const std::unique_ptr<snd_pcm_sw_params_t, decltype(&snd_pcm_sw_params_free)> owner(sw, snd_pcm_sw_params_free);
   auto fail = [&](SoundSwStep step, int code) {
     *failedAt = step;
-    snd_pcm_sw_params_free(sw);
     return code;
   };
+  if (rc < 0) return fail(SoundSwStep::Alloc, rc);
   // Reading the current values first leaves the parameters not set below as they were. A failure
   // here is reported as Alloc too.
   if ((rc = snd_pcm_sw_params_current(dev->pcm, sw)) < 0) return fail(SoundSwStep::Alloc, rc);
@@ -123,7 +118,6 @@
     return fail(SoundSwStep::StartThreshold, rc);
   if ((rc = snd_pcm_sw_params_set_avail_min(dev->pcm, sw, availMin)) < 0) return fail(SoundSwStep::AvailMin, rc);
   if ((rc = snd_pcm_sw_params(dev->pcm, sw)) < 0) return fail(SoundSwStep::Apply, rc);
-  snd_pcm_sw_params_free(sw);
   return 0;
 }
 
